The list helper tests check what Shuffle and GetRandomElement return, but barely check how they draw from the shared generator. A shuffle that drew from the wrong bounds, or a predicate search that gave up after fewer misses than the documented 100, would still pass, yet it would change every seeded replay. The tests should pin down which draws a shuffle and a pick make, including the 100 misses and the final unchecked draw. They should also cover a predicate combined with an index range, and confirm that an empty list or a refused range draws nothing.

The helpers promise more than a valid element. Their draws come from the engine's shared generator, so a seeded run repeats the same choices, and one extra or missing draw shifts whatever is drawn afterwards. The present tests mostly look at results. They would accept an implementation that returns plausible elements while consuming the generator differently, and that is the gap I want to close.

Shuffle shows it first. The test shuffles 32 numbers twice from seed 5 and compares the two orders, then checks that the sorted elements are intact and that the order has changed. Any deterministic permutation that really moves something satisfies these checks. If the helper drew each partner from the whole list instead of from the current position onwards, both runs would still agree and the sorted elements would still match, although the shuffle would be biased.

The search that never succeeds is the weakest spot. Its comment says that 100 misses are followed by one more unchecked draw, but the only check is that the result is not null. With the list 1 to 6 and a predicate that always returns false, a helper that gave up after 50 attempts would pass, and so would one that returned the first element without drawing again. The numbers in the comment are not tested.

Counting predicate calls solves half of this. The counter shows how many candidates were offered, but it says nothing about the final draw, which the predicate never sees. The generator's state covers that part: I save it before the pick, rewind to it afterwards and make the expected number of draws by hand with Engine::Random::Range. The pick must then point at the element that the last draw selects, and the generator must end where the helper left it.

I considered writing down the orders and values expected from seed 5. That would tie these tests to the generator's algorithm, so a change there would break them even if the list helpers were still correct. It would also require literals that nobody can verify by reading. Replaying through the same Range call keeps the expectation about the bounds and the number of calls, which is what the helpers decide. It also does not matter how many raw numbers Range consumes internally, since both sides go through it.

For the picks, the replay belongs in one small template in the test's anonymous namespace, because several cases need it with different bounds and counts. It has to accept both the vector and the std::array used here, and both provide data(), so pointer arithmetic on that gives the expected address. It compares addresses without dereferencing the pick, so an unexpected null is a reported failure and not a crash. When the pick matches, the generator ends exactly where it was before the check, so the loops carry on with the same sequence.

Shuffle needs its own replay because its lower bound moves. Starting again from seed 5, position i, from 0 to 30, trades places with an index drawn by Range(i, 32), whose upper bound is excluded. That is 31 calls for 32 elements, and position 31 has nothing left to trade with. The order made by hand must equal the shuffled list, and the two final states must agree. The state to compare can be read after the existing checks, since sorting and comparing vectors draws nothing.

In the loop over even numbers, the predicate now counts its calls. If the draws happen to select 3, 5 and then 4, the present lines only confirm that 4 is even. With the count, asked is 3, the replay makes three draws from 0 up to but excluding 6, and the pick must be the address of the 4. This fails if the helper draws again after acceptance. It assumes that an even number turns up within 100 draws, which the existing loop already relies on. The pick without a predicate gets the same treatment with exactly one draw.

The range form has no case with a predicate today, although it accepts one. I use indices 2 and 3 of the list 10 to 15 and a predicate that accepts only 15, which lies outside the range. Each offered value must be 12 or 13, the predicate must be asked 100 times, and the result must match the 101st draw from the same range. If a helper searched the whole list once a predicate was given, it would offer values such as 10 or 15 and fail at once.

The cases that return null need the opposite check. An empty list, the empty range 3 to 3, the end 9 beyond 6 elements and the start -1 should leave the generator alone, because a draw there would shift later choices even though the caller gets no element. Saving the state before each group of calls and comparing it afterwards is enough, and the null checks stay as they are.

No existing check gets weaker. The not-null check on the search without a match becomes an ASSERT_NE on the stored pointer, with the count and the replay after it. Everything needed is already at hand: iter_swap comes with the algorithm header, and the state type comes with the generator's facade, which hands the state out by value, so a saved copy does not change when later draws happen. The new expectations match the helpers' present loop bounds and attempt limit, so the tests should pass without any change to the helpers.

@@ -19,6 +19,20 @@
 namespace Game::Scripts::Helpers::Extensions {
 namespace {
 
+// Rewinds to `before` and makes `draws` draws from [start, end - 1] by hand. The pick must point at
+// the element the last of them selects, and must have left the generator where the replay does.
+template <class List>
+void ExpectPickFromLastDraw(const List& list, const int* pick,
+                            const Engine::RandomGenerator::State& before, int draws, int start,
+                            int end) {
+  const auto after = Engine::Random::GetState();
+  Engine::Random::SetState(before);
+  int index = start;
+  for (int i = 0; i < draws; ++i) index = Engine::Random::Range(start, end);
+  EXPECT_EQ(pick, list.data() + index);
+  EXPECT_EQ(Engine::Random::GetState(), after);
+}
+
 TEST(ListExtensionsTest, ShuffleKeepsTheElementsAndDrawsFromTheSharedGenerator) {
   std::vector<int> list(32);
   std::iota(list.begin(), list.end(), 0);
@@ -37,6 +51,17 @@
   // The fixed seed makes this repeatable; an arbitrary one could, very rarely, leave the list in
   // order.
   EXPECT_NE(list, expected);
+
+  // Swapping by hand gives the same order: each position but the last trades with an index drawn
+  // from itself to the end, and nothing else is drawn.
+  const auto shuffled = Engine::Random::GetState();
+  Engine::Random::InitState(5);
+  std::vector<int> byHand = expected;
+  for (int i = 0; i < 31; ++i) {
+    std::iter_swap(byHand.begin() + i, byHand.begin() + Engine::Random::Range(i, 32));
+  }
+  EXPECT_EQ(list, byHand);
+  EXPECT_EQ(Engine::Random::GetState(), shuffled);
 
   // Lists of 0 and 1 element are left alone and draw nothing.
   std::vector<int> empty, one{7};
@@ -63,38 +88,73 @@
 
 TEST(ListExtensionsTest, GetRandomElementSkipsAnEmptyListAndHonoursThePredicate) {
   std::vector<int> empty;
+  const auto untouched = Engine::Random::GetState();
   EXPECT_EQ(ListExtensions::GetRandomElement(empty), nullptr);
   EXPECT_EQ(ListExtensions::GetRandomElement(empty, [](const int&) { return true; }), nullptr);
+  EXPECT_EQ(Engine::Random::GetState(), untouched);  // nothing was drawn
 
   std::vector<int> list{1, 2, 3, 4, 5, 6};
   // Half the elements are odd, so 50 rounds make it practically certain that the predicate has to
   // reject some draws.
   for (int i = 0; i < 50; ++i) {
-    const int* even = ListExtensions::GetRandomElement(list, [](const int& v) { return v % 2 == 0; });
+    int asked = 0;
+    const auto beforeEven = Engine::Random::GetState();
+    const int* even = ListExtensions::GetRandomElement(list, [&asked](const int& v) {
+      ++asked;
+      return v % 2 == 0;
+    });
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(*even % 2, 0);
+    // One draw per element the predicate was asked about; the first accepted one ends the search.
+    ExpectPickFromLastDraw(list, even, beforeEven, asked, 0, 6);
+    const auto beforeAny = Engine::Random::GetState();
     const int* any = ListExtensions::GetRandomElement(list);
+    ExpectPickFromLastDraw(list, any, beforeAny, 1, 0, 6);
     ASSERT_NE(any, nullptr);
     EXPECT_GE(*any, 1);
     EXPECT_LE(*any, 6);
   }
   // No element satisfies it: after 100 misses, one more draw, unchecked.
-  EXPECT_NE(ListExtensions::GetRandomElement(list, [](const int&) { return false; }), nullptr);
+  int misses = 0;
+  const auto beforeMisses = Engine::Random::GetState();
+  const int* unchecked = ListExtensions::GetRandomElement(list, [&misses](const int&) {
+    ++misses;
+    return false;
+  });
+  ASSERT_NE(unchecked, nullptr);
+  EXPECT_EQ(misses, 100);
+  ExpectPickFromLastDraw(list, unchecked, beforeMisses, 101, 0, 6);
 }
 
 TEST(ListExtensionsTest, TheRangeFormDrawsFromStartToEndExcluded) {
   std::array<int, 6> list{10, 11, 12, 13, 14, 15};
   for (int i = 0; i < 100; ++i) {
+    const auto before = Engine::Random::GetState();
     // Indices 2 and 3 are eligible, giving 12 or 13; 14 at index 4 is excluded.
     const int* v = ListExtensions::GetRandomElement(list, 2, 4);
+    ExpectPickFromLastDraw(list, v, before, 1, 2, 4);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(*v == 12 || *v == 13) << *v;
   }
+  // A predicate sees elements of the range alone. 15 lies outside it, so all 100 draws miss and the
+  // unchecked one still comes from the range.
+  int offered = 0;
+  const auto beforeMisses = Engine::Random::GetState();
+  const int* unchecked = ListExtensions::GetRandomElement(list, 2, 4, [&offered](const int& v) {
+    ++offered;
+    EXPECT_TRUE(v == 12 || v == 13) << v;
+    return v == 15;
+  });
+  EXPECT_EQ(offered, 100);
+  ExpectPickFromLastDraw(list, unchecked, beforeMisses, 101, 2, 4);
+
   // Null answers an empty range, an end beyond the 6 elements and a negative start: a bad range is
-  // refused, not clamped to the part that would fit.
+  // refused, not clamped to the part that would fit, and draws nothing.
+  const auto untouched = Engine::Random::GetState();
   EXPECT_EQ(ListExtensions::GetRandomElement(list, 3, 3), nullptr);
   EXPECT_EQ(ListExtensions::GetRandomElement(list, 4, 9), nullptr);
   EXPECT_EQ(ListExtensions::GetRandomElement(list, -1, 2), nullptr);
+  EXPECT_EQ(Engine::Random::GetState(), untouched);
 }
 
 }  // namespace
